The printer window's wheel test turns the wheel in one direction only, towards the user. Scrolling back up, stopping at the first line and returning to the newest line when printing goes on with Upd ticked are unchecked after a wheel turn, so a break in any of them would go unnoticed. The tests should cover these cases, with the line number label agreeing with the page.

theWheelScrollsThePage prints three pages, puts the page back at line 1 and sends a single QWheelEvent with an angle of -120. It then checks that Top() is above 1 and that LALineNum shows the same number. That proves the downward direction and nothing more. If wheelEvent ignored the sign of the angle, or dropped positive angles, this test would still pass. The test is also silent on what happens when the operator scrolls away from the end and the printer goes on printing.

More cases need more wheel events, and the QWheelEvent constructor takes eight arguments, of which only the angle differs between directions. Repeating it in each case would bury the one value that matters. I therefore move the event into a helper of the fixture that takes the direction and sends -120 or 120 to F->Page, at the same point (20, 20) as today. The downward check keeps its exact input and both of its conditions. I could scroll through VertScrollBar() instead, which TUnitRecordDisplay offers, but that would bypass the wheel handling that these tests are about.

How many records one notch moves is not stated by the interface, so I do not write a number for it. After the first notch down I keep the position in Below. One notch up must give a Top() smaller than Below. Then I turn the wheel up Below more times. A notch moves the page by at least one line while there is room, so that many notches reach line 1 and also push against it. If the first notch down leaves the page at line 4, for example, the test turns up once and then four times more, and expects Top() to be 1 and the label to read "1". Today the test ends at line 4 without any upward turn.

The second case concerns Upd, whose meaning in TPrinterView is that the page follows every printed line. The operator may look back with the wheel while the box is ticked, and the next line should bring the end of the page into view again. With 20 lines a page, printing 60 lines puts the top at 60 + 2 - 20 = 42. A notch up must give something smaller, and one more printed line must give 61 + 2 - 20 = 43. I write this as the expression over Lines(), because the page size depends on the font. This case deserves a test function of its own, since a failure there points at the following and not at the scrolling.

The label is compared after each stage, because it is what the operator reads and it could fall out of step with the page on an upward move or at the stop. The following case first checks that the wheel really left the end, otherwise the final comparison could pass without any scrolling back. Nothing in the program has to change for this: the checks rest on the record view's documented wheel scrolling, on positions counted from 1 and on the Upd rule.

@@ -66,6 +66,13 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(F->Page, &Move);
     QTest::mouseRelease(F->Page, Qt::LeftButton, {}, To);
+  }
+  // Turns the mouse wheel over the page by one notch, scrolling it down or up.
+  void TurnWheel(bool Down) {
+    // An angle of -120 is one notch towards the user, which scrolls down.
+    QWheelEvent Wheel(QPointF(20, 20), F->Page->mapToGlobal(QPointF(20, 20)), QPoint(),
+                      QPoint(0, Down ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(F->Page, &Wheel);
   }
   // Chooses Item on the page's context menu opened at P.
   void ChooseFromMenu(QPoint P, const QString& Item) {
@@ -266,11 +273,28 @@
     Print(3 * Lines());
     // Back to the first line, as following the print had left the page at its end.
     F->Page->SetDisplayPosition(1, 1);
-    // An angle of -120 is one notch towards the user, which scrolls down.
-    QWheelEvent Wheel(QPointF(20, 20), F->Page->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(F->Page, &Wheel);
-    QVERIFY(Top() > 1);
+    TurnWheel(true);
+    const int Below = Top();
+    QVERIFY(Below > 1);
+    QCOMPARE(F->LALineNum->text(), QString::number(Top()));
+    TurnWheel(false);
+    QVERIFY(Top() < Below);
+    QCOMPARE(F->LALineNum->text(), QString::number(Top()));
+    // A notch moves the page by a line at least, so this many reach the first line and push on
+    // against it.
+    for (int N = 0; N < Below; ++N) TurnWheel(false);
+    QCOMPARE(Top(), 1);
+    QCOMPARE(F->LALineNum->text(), QStringLiteral("1"));
+  }
+
+  // Looking back with the wheel does not end the following: the next line scrolls into view.
+  void withUpdThePageFollowsAgainAfterTheWheel() {
+    Print(3 * Lines());
+    const int End = Top();
+    TurnWheel(false);
+    QVERIFY(Top() < End);
+    Print(1);
+    QCOMPARE(Top(), 3 * Lines() + 1 + 2 - Lines());
     QCOMPARE(F->LALineNum->text(), QString::number(Top()));
   }
 
